The Source panel tests only take a failed parse away through "Revert". Nothing checks the more common way out, where the user goes on typing and corrects the line. Please cover it: a correction that is still wrong must keep the error and leave the model and the published text alone, and a right one must clear the error, remove "Revert" and bring the new tempo into the model.

The panel parses what the user types once typing pauses, and it offers "Revert" while that text does not parse. The fixture's `type_and_parse` handles one such round: it puts the caret after a given text, types, moves the clock on by 200ms and waits for the parse. That is enough to cause an error. It cannot correct one, because it only inserts at a caret and never types over what is already there. A regression that left `source_error` set after a good parse would strand the user with a banner over correct text, so I want a case that holds this down.

With the present helper, `type_and_parse("@tempo", "x")` makes the tempo line begin with "@tempox". Calling it again with "y" would insert another letter after "@tempo" and leave the "x" in place. The helper also finds its place through `focus_after`, which probably searches the published text, and that text does not contain the failed typing. A correction has to be located in `source_draft`, the pending text. So I add `type_over_line`, which finds a line there by its start, selects from that start to the line's end and types the replacement. With "@tempox" and "@tempoy 90" it turns the bad line into another bad one; with "@tempoy" and "@tempo 90" it makes the line valid.

Both helpers then need the same ending: the clock step, one frame and the wait. I move that into `parse_after_pause` so that the 200ms is not written twice in the fixture. `type_and_parse` does the same steps in the same order as before, so the tests that call it see no difference. I could assign `source_draft` directly and call `source_typed`, which is shorter, but that would bypass the editor, and the situation I care about is a user typing over a selection in it. The new helper asks for the focus and runs frames before it sets `anchor` and `caret`, so the selection is made once the editor has the keys. It asserts that the draft, the start text and the line end exist, so a bad setup fails there with a clear cause.

The test goes through three parses. After the first there must be an error. After the second, still wrong, the error and "Revert" must be there, while the model and `published_text()` equal the copies taken at the start. This middle step matters because the error already exists when the second parse ends, and a half-applied text would show up in either comparison. After the third, `source_error` is empty, the model's `bpm` is 90, the published text holds "@tempo 90", and "Revert" is no longer drawn.

I use 90 rather than restoring the old line, because a corrected text equal to the original would pass even if the parse result never reached the model. I leave the wording of the error unchecked: this case is about whether the error is present, and a reworded message should not break it. I also make no claim about when the pending text is dropped, since the editor still holds the keys at the end.

@@ -50,13 +50,32 @@
       return !app.source_parser.busy();
     }));
   }
+  // Lets the typing pause go by and waits for the parse it starts.
+  void parse_after_pause() {
+    now += 200ms;
+    frames(1);
+    finish_parse();
+  }
   // Types after the text and, past the pause, waits for the parse.
   void type_and_parse(std::string_view after, std::string_view typed) {
     focus_after(after);
     type(typed);
-    now += 200ms;
-    frames(1);
-    finish_parse();
+    parse_after_pause();
+  }
+  // Types over the pending text from `start` to the end of its line and, past the
+  // pause, waits for the parse.
+  void type_over_line(std::string_view start, std::string_view typed) {
+    app.text_editor.request_focus();
+    frames();
+    ASSERT_TRUE(app.source_draft);
+    const std::size_t at = app.source_draft->find(start);
+    ASSERT_NE(at, std::string::npos) << start;
+    const std::size_t end = app.source_draft->find('\n', at);
+    ASSERT_NE(end, std::string::npos) << start;
+    app.text_editor.anchor = at;
+    app.text_editor.caret = end;
+    type(typed);
+    parse_after_pause();
   }
 };
 
@@ -153,6 +172,26 @@
   EXPECT_FALSE(shows("Revert"));
 }
 
+// The other way out of an error: typing on until the text parses.
+TEST_F(SourceView, CorrectingTheTextClearsTheErrorOnceItParses) {
+  const std::string before = app.published_text();
+  const edit_song::Song model = app.model();
+  type_and_parse("@tempo", "x");
+  ASSERT_TRUE(app.source_error);
+  type_over_line("@tempox", "@tempoy 90");
+  ASSERT_TRUE(app.source_error) << "still wrong";
+  EXPECT_EQ(app.model(), model);
+  EXPECT_EQ(app.published_text(), before);
+  frames();
+  EXPECT_TRUE(shows("Revert"));
+  type_over_line("@tempoy", "@tempo 90");
+  EXPECT_FALSE(app.source_error);
+  EXPECT_FLOAT_EQ(app.model().bpm, 90.0f);
+  EXPECT_NE(app.published_text().find("@tempo 90"), std::string::npos);
+  frames();
+  EXPECT_FALSE(shows("Revert"));
+}
+
 // Every section typed over by a text that is no track document would leave the
 // document empty: it is an error with "Revert", as a bad line is.
 TEST_F(SourceView, TextWithNoSectionAndNoImportIsAnErrorThatRevertUndoes) {
